In the generator's screen code, the two filter pairs and the six on/off valves are written out one by one, although each group follows a single rule. The start code repeats the same loop for each filter pair. Each filter command names its pair twice, and each valve command repeats the same screen, help topic and permission. A slip in one copy could make a filter button check one pair and switch the other. State what each group shares once, so that only the differences remain. Start values, control names, help topics, command order and click behaviour must stay the same.

The common start phase renews the turbine oil filters and the stator water filters with two loops that differ only in the array they index. Both call Filtro_Nuevo with p.Vida_Filtro and pass i == 0 as the last argument. The table of commands has the same habit: C_F_AT and C_F_AE each spell out the screen, the count of 2, the action and the permission, and the six valve rows from C_VP_AE to C_VP_TAQ differ only in their name and in the flag given to Abre_Cierra.

The filter rows are the ones that worry me most. Each row gives the member pointer once to Cambia_Filtro and once more to Permiso_Filtro, and nothing ties the two together. If somebody copies the C_F_AT row and changes only one of them, the code still compiles, because both pairs have the same type. The button would then ask permission of one pair and switch the other. The present rows are correct, so this is a weakness in the form and not a bug that I have to fix.

For the commands I want small constexpr function templates that return a Comando, with the member pointer as the template argument. Boton_Equipo already offers a Crea function of this kind, so the table gains no new idea. Mando_Filtro takes the name and the help topic, because the topic differs between turbine oil and stator water. Mando_Valvula takes only the name, because all six valves use Ayuda_Agua_Estator, a count of 0 and Permiso_Valvula. A macro would shorten the rows as well, but it would give up the type checking. I also considered a separate list of valves from which the rows are generated, but then the table would no longer show its controls in order, and that is too much machinery for six rows.

I leave the C_Temp_AT and C_Temp_AE rows as they are. There are only two of them, and their actions have their own functions, so a shared constructor would save little. The unload button also stays a plain Comando, because it uses Inactivo_En_Ayuda and gives no permission.

In the start code I loop over pointers to the two arrays and then over the filters of each. The order matters here: Filtro_Nuevo receives the whole Planta and probably draws the filter's life at random, so another order would hand different lives to the filters for the same random sequence. The nested loop visits turbine oil filter 0, then 1, then stator water filter 0, then 1, exactly as the two loops do. The index disappears, so the last argument becomes a comparison of the filter's address with that of the first element of its pair. It is true, false, true, false over the four calls, both before and after, and the comment above the loops remains true.

Two clicks show that the commands keep their meaning. With Purga_Agua_Estator at 0, an accepted click on C_VP_AE runs Abre_Cierra on that flag, and Invierte turns 0 into -1; a second click returns it to 0. Under the new row the same instantiation of Abre_Cierra runs, so the values are identical. A click on C_F_AE with Indice 1 reaches Boton_Filtro with Filtros_Agua_Estator and 1 in both forms, once Permiso_Filtro for that same pair has allowed it.

The table is a constexpr array whose element type is deduced from its entries, so both helpers have to be constexpr and return Comando by value. The names remain string literals, which live for the whole program, so the string_view stored in each row stays valid. Pregunta and the later fields of Comando keep their defaults, as they do in the present rows, so no filter or valve starts asking for confirmation.

A test should pin down the table rather than the helpers. For C_F_AT and C_F_AE it should check Elementos 2 and topics 23 and 25, and that marking a filter of one pair as cleaning leaves the other pair's button usable. For the valves it should check Elementos 0, and that each name flips its own flag and leaves the other five alone. For the start, it is enough to check that filter 0 of each pair is in service and filter 1 is not, and that a fixed random seed gives the same four capacities as today.

@@ -65,12 +65,10 @@
         p.Reparacion_Bomba_Vacio = 0;
         // The last argument of Filtro_Nuevo is true only for filter 0 of each pair, so the two
         // filters of a pair start differently.
-        for (int i = 0; i < 2; ++i) {
-            Filtro_Nuevo(p, p.Filtros_Aceite_Turbina[static_cast<size_t>(i)], p.Vida_Filtro,
-                         i == 0);
-        }
-        for (int i = 0; i < 2; ++i) {
-            Filtro_Nuevo(p, p.Filtros_Agua_Estator[static_cast<size_t>(i)], p.Vida_Filtro, i == 0);
+        for (auto* par : {&p.Filtros_Aceite_Turbina, &p.Filtros_Agua_Estator}) {
+            for (Filtro& f : *par) {
+                Filtro_Nuevo(p, f, p.Vida_Filtro, &f == &par->front());
+            }
         }
         // A delivery left from before the start is cancelled, so the truck starts at its
         // off-screen position.
@@ -151,6 +149,12 @@
     Boton_Filtro(p.*Filtros, clic.Indice);
 }
 
+// The command of a filter pair. The pair is named once, so the permission always looks at the
+// filters that the click switches.
+template <auto Filtros> constexpr Comando Mando_Filtro(std::string_view nombre, int16_t ayuda) {
+    return {Pantalla, nombre, 2, ayuda, Cambia_Filtro<Filtros>, Permiso_Filtro<Filtros>};
+}
+
 // Moves the turbine-oil temperature setpoint through the controller, kept within 1..100; the
 // handler below does the same for stator water.
 void C_Temp_AT_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
@@ -168,6 +172,11 @@
 // Flips whichever valve flag the member pointer names; the six valve commands share it.
 template <auto Valvula> void Abre_Cierra(Planta& p, Plataforma&, const Clic&) {
     p.*Valvula = Invierte(p.*Valvula);
+}
+
+// The command of an on/off valve: a single control; all of them share one help topic.
+template <auto Valvula> constexpr Comando Mando_Valvula(std::string_view nombre) {
+    return {Pantalla, nombre, 0, Ayuda_Agua_Estator, Abre_Cierra<Valvula>, Permiso_Valvula};
 }
 
 void C_Descarga_H2_Click(Planta& p, Plataforma&, const Clic&) {
@@ -184,28 +193,18 @@
             Permiso_Vacio, Pregunta_Vacio},
     Comando{Pantalla, "C_B_AE", 2, Ayuda_Agua_Estator, C_B_AE_MouseDown, Boton_AE::Permiso_Clic,
             Boton_AE::Pregunta},
-    Comando{Pantalla, "C_F_AT", 2, Ayuda_Aceite_Turbina,
-            Cambia_Filtro<&Estado_Alternador::Filtros_Aceite_Turbina>,
-            Permiso_Filtro<&Estado_Alternador::Filtros_Aceite_Turbina>},
-    Comando{Pantalla, "C_F_AE", 2, Ayuda_Agua_Estator,
-            Cambia_Filtro<&Estado_Alternador::Filtros_Agua_Estator>,
-            Permiso_Filtro<&Estado_Alternador::Filtros_Agua_Estator>},
+    Mando_Filtro<&Estado_Alternador::Filtros_Aceite_Turbina>("C_F_AT", Ayuda_Aceite_Turbina),
+    Mando_Filtro<&Estado_Alternador::Filtros_Agua_Estator>("C_F_AE", Ayuda_Agua_Estator),
     Comando{Pantalla, "C_Temp_AT", 0, Ayuda_Aceite_Turbina, C_Temp_AT_MouseDown,
             Permiso_Regulador<&Estado_Refrigeracion::Ctr_Temp_AT>},
     Comando{Pantalla, "C_Temp_AE", 0, Ayuda_Agua_Estator, C_Temp_AE_MouseDown,
             Permiso_Regulador<&Estado_Refrigeracion::Ctr_Temp_AE>},
-    Comando{Pantalla, "C_VP_AE", 0, Ayuda_Agua_Estator,
-            Abre_Cierra<&Estado_Alternador::Purga_Agua_Estator>, Permiso_Valvula},
-    Comando{Pantalla, "C_VAC_AE", 0, Ayuda_Agua_Estator,
-            Abre_Cierra<&Estado_Alternador::Aporte_Agua_Estator>, Permiso_Valvula},
-    Comando{Pantalla, "C_VH2_TAL", 0, Ayuda_Agua_Estator,
-            Abre_Cierra<&Estado_Alternador::Aporte_H2_Alternador>, Permiso_Valvula},
-    Comando{Pantalla, "C_VH2_TAQ", 0, Ayuda_Agua_Estator,
-            Abre_Cierra<&Estado_Alternador::Aporte_H2_Tanque>, Permiso_Valvula},
-    Comando{Pantalla, "C_VP_TAL", 0, Ayuda_Agua_Estator,
-            Abre_Cierra<&Estado_Alternador::Purga_H2_Alternador>, Permiso_Valvula},
-    Comando{Pantalla, "C_VP_TAQ", 0, Ayuda_Agua_Estator,
-            Abre_Cierra<&Estado_Alternador::Purga_H2_Tanque>, Permiso_Valvula},
+    Mando_Valvula<&Estado_Alternador::Purga_Agua_Estator>("C_VP_AE"),
+    Mando_Valvula<&Estado_Alternador::Aporte_Agua_Estator>("C_VAC_AE"),
+    Mando_Valvula<&Estado_Alternador::Aporte_H2_Alternador>("C_VH2_TAL"),
+    Mando_Valvula<&Estado_Alternador::Aporte_H2_Tanque>("C_VH2_TAQ"),
+    Mando_Valvula<&Estado_Alternador::Purga_H2_Alternador>("C_VP_TAL"),
+    Mando_Valvula<&Estado_Alternador::Purga_H2_Tanque>("C_VP_TAQ"),
     // The unload button does nothing at all in help mode.
     Comando{Pantalla, "C_Descarga_H2", 0, Inactivo_En_Ayuda, C_Descarga_H2_Click},
 };
